The body of `Men_Horizontal` is harder to follow than its job warrants. The column arithmetic sits inline between the key list and the drawing, it measures most option texts twice, and the row of each option is filled in further down, apart from its column. The menu's own keys are appended one by one through a running index, and the size of the key array counts them by hand. Have the placement of the options settled in one spot and the fixed keys stated once. Columns, accepted keys and results must stay exactly as they are.

`Men_Horizontal` prepares two things by hand before it can draw: the tail of `ListaTecla` and the screen position of each option. Neither step is wrong, but both are spelled out in the middle of the function. A reader who wants to see how the menu is shown and how a choice is made first has to work through a running index `n` and then through seven scalars and arrays that only serve the layout.

The layout has a small duplication at its core. One loop calls `strlen` on every name to get `Necesario`, and a second loop calls it again on every name but the last, because each `Lugar[i]` is derived from `Lugar[i - 1]` plus the previous width. The first loop already passes through the values the second one needs: just before a width is added, `Necesario` is the offset that option would have if the names stood together with no gaps. If I store it in `Lugar[i]` at that moment, the second loop only has to add the common start and `i * Hueco`.

So I move the placement into a file-local function, `ColocaOpciones`, which fills both position arrays. `Filas` belongs there because the drawing and the key loop always take it together with `Lugar`, yet today it is filled in after the highlight has been clamped, well away from the columns. Filling it earlier is safe, since `Men_Borra` takes only `Fila`, `Col1` and `Col2`, and the clamping of `Resaltado` does not read it. The explanation of gaps and ends moves along with the arithmetic. I keep the function static, because this way of spreading options is the horizontal menu's own business and nothing in `menprep.h` needs to know of it.

For the keys, a constant array `TeclaMenu` holds left, right, ENTER, ESC and the closing 0, and one `memcpy` puts it after the shortcut entries at index `2 * Total`. The `+ 5` in the declaration of `ListaTecla` is the length of that same tail counted by hand, so I derive it from the array; the two can then no longer drift apart. `Total` is capped at `MAX_OPCIONES`, so the copy ends within `ListaTecla` even with 25 options, where it fills indices 50 to 54. A helper that appends one key at a time would keep the index alive for no gain.

Take three names of widths 5, 4 and 4 on columns 0 to 19. `Necesario` is 13, `Restante` 7, `Hueco` 3, and one column is left over, which goes after the last option. The present code gives columns 0, 8 and 15. The new code first stores 0, 5 and 9, then adds 0, 3 and 6, and arrives at 0, 8 and 15 as well. A single option of width 5 on columns 40 to 56 has no gap and 12 spare columns, so both versions start it at 46.

The case to be careful with is a span too narrow for its options, where `Restante` is negative and integer division truncates toward zero. With five names of width 4 on columns 0 to 12, `Restante` is -7, `Hueco` is -1 and the remainder is -3, which halves to -1. The present code yields -1, 2, 5, 8 and 11. The new code keeps the same two divisions on the same operands and produces the same columns, overlap included. Simplifying the division itself, or clamping it at zero, would change what is drawn, so I leave it alone.

A test should pin the columns rather than only the returned number: an uneven split, a single centred option, and a span that is too narrow. For the keys, a full menu of 25 options that still answers to left, right, ENTER and ESC covers the furthest position of the copied tail. No signature changes, so the serial port menu in the terminal, which passes row 3 and columns 40 to 56, needs nothing.

@@ -6,6 +6,29 @@
 #include "menprep.h"
 
 #define MAX_OPCIONES 25
+
+// The menu's own keys, which follow the shortcuts in its key list, and the 0 that ends it.
+static const tecla TeclaMenu[] = {TEC_IZQUIERDA, TEC_DERECHA, TEC_ENTER, TEC_ESC, 0};
+
+// Places the options on row Fila, columns Col1-Col2: option i at Filas[i], Lugar[i].
+// The spare columns go into equal gaps between neighbours; what the gaps leave over
+// is split between the two ends, the odd column after the last option. A single
+// option has no gap and is centred.
+static void ColocaOpciones(cadena* Nombre, contador Total, contador Fila, contador Col1,
+                           contador Col2, contador* Filas, contador* Lugar) {
+    contador Necesario = 0;
+    for (contador i = 0; i < Total; i++) {
+        Lugar[i] = Necesario;  // for now, as if there were no gaps
+        Necesario += (contador)strlen((const char*)Nombre[i]);
+    }
+    contador Restante = (Col2 - Col1 + 1) - Necesario;
+    contador Hueco = Total > 1 ? Restante / (Total - 1) : 0;
+    contador Comienzo = Col1 + (Restante - (Total - 1) * Hueco) / 2;
+    for (contador i = 0; i < Total; i++) {
+        Filas[i] = Fila;
+        Lugar[i] += Comienzo + i * Hueco;
+    }
+}
 
 // Fila, Col1-Col2: the menu's row and span (screen positions from 0, both columns
 // included). Returns the number from 1 of the chosen option, 0 after ESC. Left and Right
@@ -18,7 +41,7 @@
     contador LugarAtajo[MAX_OPCIONES];
     contador Lugar[MAX_OPCIONES];  // the column at which each option begins
     contador Filas[MAX_OPCIONES];  // all on the menu's row
-    tecla ListaTecla[2 * MAX_OPCIONES + 5];
+    tecla ListaTecla[2 * MAX_OPCIONES + sizeof(TeclaMenu) / sizeof(TeclaMenu[0])];
 
     contador Total = Men_TotalOpcion(ListaOpcion);
     if (Total > MAX_OPCIONES) Total = MAX_OPCIONES;
@@ -26,31 +49,13 @@
 
     // no memory for a display text: the menu cannot be shown, nothing is chosen
     if (!Men_PreparaOpciones(ListaOpcion, Total, Nombre, Atajo, LugarAtajo, ListaTecla)) return 0;
-    contador n = 2 * Total;
-    ListaTecla[n++] = TEC_IZQUIERDA;
-    ListaTecla[n++] = TEC_DERECHA;
-    ListaTecla[n++] = TEC_ENTER;
-    ListaTecla[n++] = TEC_ESC;
-    ListaTecla[n] = 0;
-
-    // The spare columns go into equal gaps between neighbours; what the gaps leave over
-    // is split between the two ends, the odd column after the last option. A single
-    // option has no gap and is centred.
-    contador Necesario = 0;
-    for (contador i = 0; i < Total; i++) Necesario += (contador)strlen((const char*)Nombre[i]);
-    contador Restante = (Col2 - Col1 + 1) - Necesario;
-    contador Hueco = Total > 1 ? Restante / (Total - 1) : 0;
-    contador Sobra = Restante - (Total - 1) * Hueco;
-    contador Comienzo = Sobra / 2;
-    Lugar[0] = Col1 + Comienzo;
-    for (contador i = 1; i < Total; i++)
-        Lugar[i] = Lugar[i - 1] + (contador)strlen((const char*)Nombre[i - 1]) + Hueco;
+    memcpy(&ListaTecla[2 * Total], TeclaMenu, sizeof(TeclaMenu));
+    ColocaOpciones(Nombre, Total, Fila, Col1, Col2, Filas, Lugar);
 
     Men_Borra(Fila, Col1, Fila, Col2);
 
     if (Resaltado < 1) Resaltado = 1;
     if (Resaltado > Total) Resaltado = Total;
-    for (contador i = 0; i < Total; i++) Filas[i] = Fila;
     Men_EscribeOpciones(Nombre, LugarAtajo, Total, Resaltado - 1, Filas, Lugar);
     Usr_Indica((const caracter*)"Elige una opci\xA2n con IZQUIERDA y DERECHA",
                (const caracter*)"Ac\x82ptala con ENTER o pulsando su tecla. ESC para salir");
